Releasing a queued action once its file or folder is done takes a hand-written iterator sequence, spelled out separately for files and for folders. Make both releases read as the single move they are, with the same actions becoming ready as today.

When a file or folder is done, its queued action moves from one hash to another: from `m_fileActions` to `m_readyFileActions`, or from `m_folderActions` to `m_readyFolderActions`. The present code does this in four steps: find an iterator, compare it with `end()`, insert its value into the ready table, and erase the iterator. The folder case wraps those steps in a further test on `m_folderFiles`, so the move sits two levels deep. The reader has to match the insert with the erase to see that nothing is copied or lost.

`QHash::take()` removes an entry and returns its value, which is exactly this operation. I use it in both places, as the argument of the insert into the ready table. A shared helper taking both hashes would also remove the repetition, but each move shrinks to one statement, so a helper would only add a name to look up. The cost is a second hash lookup when an action exists, which should not matter here.

The `contains()` test has to stay in front. For a missing key `take()` returns a default-constructed `int`, which is 0, and 0 is `ScanManagerMessage::None`. Suppose file 9 is active with no action queued. Today nothing enters `m_readyFileActions`, while a bare `take()` would insert 9 with 0 and hand the worker an action nobody queued. With the test, nothing is inserted, as now. If file 9 has `Removed`, which is 2, both forms leave 9 mapped to 2 in the ready table and no entry in `m_fileActions`. This trap deserves a short comment at the first use.

For folders, the two conditions join with `&&`. Folder 5 with `Persisted` queued and no entry in `m_folderFiles` is released with 6 either way; if it still has such an entry, its action stays queued. Tests should pin down both the release and the case where no action was queued, checking that the taken hash lacks the id altogether.

@@ -123,11 +123,9 @@
     if (active == m_activeFiles.end())
         return false;
     const int folder = active.value();
-    auto action = m_fileActions.find(file);
-    if (action != m_fileActions.end()) {
-        m_readyFileActions.insert(file, action.value());
-        m_fileActions.erase(action);
-    }
+    // Tested first because take() yields 0, the code of None, for an id with no queued action.
+    if (m_fileActions.contains(file))
+        m_readyFileActions.insert(file, m_fileActions.take(file));
     auto files = m_folderFiles.find(folder);
     if (files == m_folderFiles.end()) {
         m_activeFiles.erase(active);
@@ -183,13 +181,8 @@
         // Drops the empty set, which the lookup above may itself have created; isFolderActive()
         // tests for the key and would go on reporting the folder as active.
         m_activeChildren.remove(current);
-        if (!m_folderFiles.contains(current)) {
-            auto action = m_folderActions.find(current);
-            if (action != m_folderActions.end()) {
-                m_readyFolderActions.insert(current, action.value());
-                m_folderActions.erase(action);
-            }
-        }
+        if (!m_folderFiles.contains(current) && m_folderActions.contains(current))
+            m_readyFolderActions.insert(current, m_folderActions.take(current));
         auto siblings = m_activeChildren.find(parent);
         if (siblings == m_activeChildren.end())
             return;
